The HUD tour is awkward to extend and harder to read than it should be. Each notification in the step list is described by a row of bare numbers, mostly zeros, so a reader has to count positions to tell coins from times. The test for a step that shows just the bar is written out twice in opposite forms, the delayed move to a step is spelled out twice, and the screenshot loop mixes timing, file naming and counting. Please tidy this up. The steps, their order, their timing, the picture file names and the returned values must stay as they are.

The awkwardness starts with `reward`, which takes a type, then `coins`, `times` and `number`, then the closing title. All three figures are plain integers in a row, and each notification of the tour needs exactly one of them. So every call in `steps()` carries two zeros whose only purpose is to hold a position. The free spins entry passes 0, 15, 0 and the level-up entry passes 0, 0, 7, and nothing at the call says which figure is which.

That layout is also easy to get wrong without any complaint from the compiler. If somebody adds a step and puts 15 one position too far to the right, the call still compiles and the figure simply lands in `number` instead of `times`. The code base already relies on C++20, since the geometry types default their `operator==`, so designated initializers are available. A small aggregate, `Amount`, with the three fields defaulting to 0 lets a call say `{.times = 15}` and leave the rest out.

I considered one builder per figure, for instance one for coins and another for times. That would mean three functions that repeat the type, the title and the advertisement flag, or a fourth one underneath them. A single `reward` that takes an `Amount` keeps the shared part in one place. I also considered leaving unnamed fields at whatever `RewardParamsStruct` gives them, but the present function sets all three explicitly, and I have not checked those defaults. Writing all three from `Amount` keeps the result independent of them.

For the free spins entry, the present call produces `times` equal to 15, `number` equal to 0 and `coins` equal to `UserMoney(0)`. With `{.times = 15}`, `Amount` holds 0 for `coins` and `number`, and `reward` copies the same three values into the same three fields. The big win entry works the same way: `{.coins = 125000}` gives `UserMoney(125000)` with `times` and `number` at 0. `Amount::coins` stays a `long long`, so `UserMoney` is constructed from the same type as before.

The list itself is built by an immediately called lambda that pushes entries one by one. The lambda exists mainly because the last step needs two more assignments on a local variable, `twoButtons`, before it can be pushed. If that adjustment becomes a small function, `withActionButton`, which takes the parameters by value and returns them with the second button filled in, the whole list can be one braced initializer. Each entry then reads as a name and a notification. The list stays a function-local static, so the comment about references and name pointers remaining valid still holds.

`showStep` asks the same question twice in opposite forms: `rewardType < 0` to show the jackpot plate, and `rewardType >= 0` to present a notification. The meaning of a negative type is explained only in a comment on the `params` field. I want that rule to live in `Step` as `hasNotification()`, so the plate is visible when it answers false and the notification appears when it answers true. For any integer the two conditions are exact complements, so nothing shifts at 0 or at a negative value.

`Step` remains an aggregate when it gains a const member function, so `{"topbar", RewardParamsStruct{}}` still initializes it. The bar-only step keeps a default-constructed `RewardParamsStruct`. The existing comment treats that as having a negative type, and the present comparisons already depend on it. I am not introducing a new assumption there, only giving the existing one a name.

The delayed move to a step is the next duplication. `onCreate` builds a `Sequence` of a `DelayTime` and a `Callback` to reach step 0 after `kFirstStepDelay`, and `showStep` builds the same pair to reach `index + 1` after `kSecondsPerStep`. Only the delay and the index differ, so a private `showStepAfter(delay, index)` covers both. The callback captures `this` and the index by value, as the second copy already does, and still takes no argument, so it selects the same `Callback::create` overload.

`RepeatForever` is a tempting alternative for the looping part, but it fits less well. The first delay differs from the later ones, and the layer would need a mutable counter for the current step. Planning the next step at the end of the current one keeps the index as an ordinary argument. The order inside `showStep` also stays the same, with the next action started only after the notification has been presented.

In `renderToDirectory` the loop body interleaves three concerns: the moment of the shot, the stepping of the driver and the name of the file. I would move the first and the last into `shotTime` and `shotFileName`, and leave the stepping where it is, because `elapsed` has to carry over from one shot to the next. The shot offset of 2.5 seconds belongs with the formula that uses it, so it moves into `shotTime` together with its explanation.

The arithmetic must not change, since the scene and the run are tied by timing alone. For index 1 the present expression gives 0.5 + 3.0 + 2.5 = 6.0 seconds, and `shotTime(1)` evaluates the same float expression in the same order. For index 5 the name is `showcase-05-freespins-totalwin.png` both ways, because `shotFileName` keeps the `snprintf` format and the 96-byte buffer. The helpers sit outside `HudShowcase`, so they have to qualify the two constants from the header.

The loop also copies the names through `stepNames()` only to read them back by index. Walking `steps()` directly avoids the temporary vector of strings, and the names come from the same list. `stepNames()` itself has to stay, because the tests compare its size with the result of `renderToDirectory`.

The counter `saved` carries no information of its own. A failed screenshot returns -1 at once, so whenever the loop finishes, `saved` equals the number of steps. Returning `steps().size()` converted to `int` says this directly. With the ten steps of today both forms answer 10, and a failure at any picture still answers -1 with the earlier pictures left in the folder.

The existing tests already pin the outer behaviour: the returned number matches the number of names, and an unusable folder gives -1. Those must pass untouched, and I see no new result that would need another check. If someone wanted a sharper guard, the useful one would be that the file names produced for all ten steps stay the same, since that would catch a mistake in the list as well as in `shotFileName`. Everything I add is internal to this source file, so the header and its callers are unaffected.

@@ -25,42 +25,54 @@
 // below.
 struct Step {
     char const* name;
-    RewardParamsStruct params; // rewardType < 0: no notification, just the bar
+    RewardParamsStruct params;
+
+    // A negative rewardType means no notification, just the bar.
+    bool hasNotification() const { return params.rewardType >= 0; }
 };
 
-// Fills the fields the tour varies and leaves the others at their defaults. Each notification uses
-// only some of them: 15 free spins go in times, level 7 in number, and the rest stay 0.
-RewardParamsStruct reward(int type, long long coins, int times, int number, char const* closeTitle) {
+// The figure a notification announces. Each step names the one field it needs: 15 free spins go in
+// times, level 7 in number, and the rest stay 0.
+struct Amount {
+    long long coins = 0;
+    int times = 0;
+    int number = 0;
+};
+
+// Fills the fields the tour varies and leaves the others at their defaults.
+RewardParamsStruct reward(int type, Amount const& amount, char const* closeTitle) {
     RewardParamsStruct params;
     params.rewardType = type;
-    params.coins = UserMoney(coins);
-    params.times = times;
-    params.number = number;
+    params.coins = UserMoney(amount.coins);
+    params.times = amount.times;
+    params.number = amount.number;
     params.closeButtonTitle = closeTitle;
     params.showInterstitial = false; // a tour never shows advertisements
     return params;
 }
 
+// The same notification with an action button as well as the closing one.
+RewardParamsStruct withActionButton(RewardParamsStruct params, char const* actionTitle) {
+    params.hasActionButton = true;
+    params.actionButtonTitle = actionTitle;
+    return params;
+}
+
 std::vector<Step> const& steps() {
     // Built at the first call and kept for the whole run, so the references and name pointers
     // handed out stay valid.
-    static std::vector<Step> const all = [] {
-        std::vector<Step> list;
-        list.push_back({"topbar", RewardParamsStruct{}});
-        list.push_back({"freespins", reward(kRewardTypeFreeSpins, 0, 15, 0, "Free Spins Go!")});
-        list.push_back({"bonusgame", reward(kRewardTypeBonusGame, 0, 1, 0, "Play Bonus")});
-        list.push_back({"coins", reward(kRewardTypeCoins, 2500, 0, 0, "Collect")});
-        list.push_back({"bigwin", reward(kRewardTypeBigWin, 125000, 0, 0, "Collect")});
-        list.push_back({"freespins-totalwin", reward(kRewardTypeFreeSpinsTotalWin, 48350, 0, 0, "Continue")});
-        list.push_back({"levelup", reward(kRewardTypeLevelUp, 0, 0, 7, "Continue")});
-        list.push_back({"new-maxbet", reward(kRewardTypeNewMaxBet, 500, 0, 0, "Continue")});
-        list.push_back({"new-maxlines", reward(kRewardTypeNewMaxLines, 0, 0, 15, "Continue")});
-        RewardParamsStruct twoButtons = reward(kRewardTypeCoins, 12000, 0, 0, "Collect");
-        twoButtons.hasActionButton = true;
-        twoButtons.actionButtonTitle = "Double";
-        list.push_back({"coins-two-buttons", twoButtons});
-        return list;
-    }();
+    static std::vector<Step> const all = {
+        {"topbar", RewardParamsStruct{}},
+        {"freespins", reward(kRewardTypeFreeSpins, {.times = 15}, "Free Spins Go!")},
+        {"bonusgame", reward(kRewardTypeBonusGame, {.times = 1}, "Play Bonus")},
+        {"coins", reward(kRewardTypeCoins, {.coins = 2500}, "Collect")},
+        {"bigwin", reward(kRewardTypeBigWin, {.coins = 125000}, "Collect")},
+        {"freespins-totalwin", reward(kRewardTypeFreeSpinsTotalWin, {.coins = 48350}, "Continue")},
+        {"levelup", reward(kRewardTypeLevelUp, {.number = 7}, "Continue")},
+        {"new-maxbet", reward(kRewardTypeNewMaxBet, {.coins = 500}, "Continue")},
+        {"new-maxlines", reward(kRewardTypeNewMaxLines, {.number = 15}, "Continue")},
+        {"coins-two-buttons", withActionButton(reward(kRewardTypeCoins, {.coins = 12000}, "Collect"), "Double")},
+    };
     return all;
 }
 
@@ -77,8 +89,7 @@
             // tour running.
             objTopBar()->closeButton_show([] {});
         }
-        runAction(eng::Sequence::create(eng::DelayTime::create(HudShowcase::kFirstStepDelay),
-                                        eng::Callback::create([this] { showStep(0); })));
+        showStepAfter(HudShowcase::kFirstStepDelay, 0);
     }
 
     // Each call plans the next one, so the tour goes on for as long as the layer runs its actions.
@@ -94,19 +105,24 @@
         Step const& step = steps()[index % steps().size()];
         // The jackpot plate belongs to the main menu; the notifications are shown as over the gameplay screen.
         if (objTopBar() != nullptr && objTopBar()->jackpotPlate() != nullptr) {
-            objTopBar()->jackpotPlate()->setVisible(step.params.rewardType < 0);
-        }
-        if (step.params.rewardType >= 0) {
+            objTopBar()->jackpotPlate()->setVisible(!step.hasNotification());
+        }
+        if (step.hasNotification()) {
             RewardNotificationNode::present(this, step.params, 7000);
             // Found by searching the children after it has been presented, and remembered so that
             // the next step can take it away.
             shown_ = lastNotification();
         }
-        runAction(eng::Sequence::create(eng::DelayTime::create(HudShowcase::kSecondsPerStep),
-                                        eng::Callback::create([this, index] { showStep(index + 1); })));
+        showStepAfter(HudShowcase::kSecondsPerStep, index + 1);
     }
 
 private:
+    // Plans showStep(index) for `delay` seconds from now.
+    void showStepAfter(float delay, size_t index) {
+        runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                        eng::Callback::create([this, index] { showStep(index); })));
+    }
+
     eng::Node* lastNotification() const {
         eng::Node* found = nullptr;
         for (eng::Node* child : children()) {
@@ -121,6 +137,22 @@
     eng::WeakRef<eng::Node> shown_; // gone once the player closed it
 };
 
+// When a step is photographed, in seconds after the scene began. Step 0 is shot at
+// 0.5 + 0 + 2.5 = 3.0 seconds and step 1 at 6.0, each half a second before the next step replaces it.
+float shotTime(size_t index) {
+    // Each step is saved once its notification has fully appeared (amount counted up, buttons in place).
+    constexpr float kShotOffset = 2.5f;
+    return HudShowcase::kFirstStepDelay + static_cast<float>(index) * HudShowcase::kSecondsPerStep + kShotOffset;
+}
+
+// The two-digit index keeps the files in tour order when sorted by name, as in
+// showcase-05-freespins-totalwin.png.
+std::string shotFileName(size_t index, char const* name) {
+    char file[96];
+    std::snprintf(file, sizeof file, "showcase-%02zu-%s.png", index, name);
+    return file;
+}
+
 } // namespace
 
 namespace HudShowcase {
@@ -151,15 +183,9 @@
     // there.
     SceneManager::manager()->runScene(createScene(), false);
     constexpr float kFrame = 0.1f; // the animations follow the game clock, so coarse frames give the same shots
-    // Each step is saved once its notification has fully appeared (amount counted up, buttons in place).
-    constexpr float kShotOffset = 2.5f;
-    int saved = 0;
     float elapsed = 0;
-    std::vector<std::string> const names = stepNames();
-    for (size_t index = 0; index < names.size(); ++index) {
-        // Step 0 is shot at 0.5 + 0 + 2.5 = 3.0 seconds and step 1 at 6.0, each half a second
-        // before the next step replaces it.
-        float const shotAt = kFirstStepDelay + static_cast<float>(index) * kSecondsPerStep + kShotOffset;
+    for (size_t index = 0; index < steps().size(); ++index) {
+        float const shotAt = shotTime(index);
         // Half a frame of tolerance absorbs the rounding that builds up in elapsed. Without it a
         // sum just under 3.0 would cost one more step. The time runs on from shot to shot and is
         // never set back.
@@ -167,18 +193,15 @@
             driver.step(1, kFrame);
             elapsed += kFrame;
         }
-        char file[96];
-        // The two-digit index keeps the files in tour order when sorted by name, as in
-        // showcase-05-freespins-totalwin.png.
-        std::snprintf(file, sizeof file, "showcase-%02zu-%s.png", index, names[index].c_str());
-        if (!driver.saveScreenshot((std::filesystem::path(directory) / file).string())) {
+        std::filesystem::path const file = std::filesystem::path(directory) / shotFileName(index, steps()[index].name);
+        if (!driver.saveScreenshot(file.string())) {
             // One failed file ends the run with -1, though the pictures saved before it stay in
             // the folder.
             return -1;
         }
-        ++saved;
-    }
-    return saved;
+    }
+    // A failure has returned above, so every step has its picture here.
+    return static_cast<int>(steps().size());
 }
 
 } // namespace HudShowcase
